The tests for the anchors list leave several documented promises unchecked. The check that a failed load gives empty lists uses a new object, so it would pass even if a load cleared nothing. The failed-save test says the object stays fit for another try, but it never makes one that should succeed. Drawing from a single list, drawing from empty lists and saving without a file name are not covered, and the random draw test counts distinct texts without comparing them. Please cover these cases, together with saving and reloading a file, so that a regression that loses a user's questions or tasks fails a test.

The anchors file holds lines a user typed by hand, so the failures that matter most are the quiet ones: a list that keeps old lines, a save that lands in the wrong file, a draw that returns a mangled line. The interface of `TAnchors` makes clear promises about each of these. The present tests touch most of them, but in several places a check cannot fail for the reason it seems to exist.

The clearest example is the missing-file test. It makes a new `TAnchors`, loads a name that does not exist, expects `EFOpenError` and then checks that `Questions()` is empty. A new object is empty anyway, so a `LoadFromFile` that forgot to clear its lists would pass. I keep that check and extend it to `Tasks()` and `FileName()`, but the real proof needs an object that already holds lines.

So I want a separate test that loads one file with a question and a task, and then a second file with only a questions section. With a load that never clears, the questions would come out as "old;Yes" followed by "new;No", and "old task" would still be in the tasks. The new expectations are exactly "new;No" and an empty tasks list. The second file lacks a tasks section on purpose, because a loader that clears a list only when it meets that list's header would also be wrong, and this input exposes it.

The same test then loads the first file again and tries a name that is absent. Both lists must be empty afterwards, and the following save must create the missing file with just the two headers, while the first file keeps its bytes. This is the dangerous combination: if the failed load cleared the lists but kept the earlier name, the save would replace the user's real file with an empty one. Comparing the bytes of both files catches that.

The failed-save test has a similar gap. Its comment says that a failed save must leave the object fit for another try, but every try in the loop runs under a fault and is expected to throw. An object that got stuck after the first failure and threw on every later save would satisfy it. After the loop, with no faults set, I check that the questions are still "new;No", save once more and expect the file to hold that question and both section headers.

While I am there, I add the `DiskFull` fault to the table. It differs from `ShortWriteAt`, which stores half of one write before reporting a full disk: with `DiskFull` every write fails and nothing is stored. The outcome has to be the same `EFCreateError`, the old bytes and a single file in the folder. The comment names a count of four failures, which would become false, so I reword it without a number. I leave out the fault that makes renames see another file system, because what a save should do then is not stated, and a test should not decide it.

Saving without a file name is documented as doing nothing, and I want that pinned as well. Checking only that `SaveToFile` does not throw would be weak, since a stray write to some default place would also not throw. The file layer counts its writes, so the test resets the counters, saves and expects zero writes. The fault scopes in the failed-save test already depend on saves going through that same layer, so the counter is a fair witness.

For random choice, the present test collects the texts of 200 draws and expects five distinct ones whose first letter agrees with the flag. Suppose a draw cut off the answers: the texts would be "q1", "q2", "q3", "t1" and "t2", which is still five, all with the right first letter, and the test would pass. Comparing `seen` with the five stored lines makes it fail, because "q1" is not "q1;Yes". The set comparison implies the old count, so nothing is lost by replacing it.

`RandomQuestion` and `RandomTask` need the same treatment, one set for each list. A mixed-up list would put a "t" line among the questions and break the equality. Empty lists are the other half: each of the three draw functions promises an empty text there, so I start every call from a "stale" string, the way the `SplitAnswer` test already does for its answer. I say nothing about the question flag for two empty lists, because no meaning is promised for it.

These tests need the fixed-seed generator that sits inside the existing random test as a lambda over a local `seed`. Copying it would leave the explanation about high bits in two or more places, so I move it into a small helper in an unnamed namespace that returns a `TRandom`. The seed of 7 and the arithmetic stay, so the existing test draws the same numbers from its source as before. The seed lives inside the lambda, which therefore has to be `mutable`, and `std::function` accepts that.

The helper also has to cope with a request for a number out of zero. With the present arithmetic that would be a remainder by zero, which is undefined behaviour and would probably end the whole test binary. Since `TRandom` is documented for a count above zero, the helper reports a test failure for anything else and returns 0, so a wrong draw from an empty list shows up as an ordinary failed test.

A round trip is the natural complement to the reading rules. That test already produces awkward lines, such as "Two; semicolons;Yes" and "Is // here still text?;No". Saving them and loading the file into a second object must give the same lists. I read the second object through `GetLists`, so that the copies a caller receives are checked too. I pass two real pointers, because whether a null pointer is allowed there is not stated.

The encoding test gets the same step. It turns the bytes C3 A4 into E4 and stops. The saved file must contain the single byte E4, and a second load must leave it alone, because E4 followed by "u" is not valid UTF-8. If the save wrote the two-byte form instead, the loaded list would still look right, and the raw byte comparison is what reveals the change of encoding.

For `SplitAnswer`, two inputs are worth having beside the existing ones. "Nothing after it;" must give the text without its semicolon and an empty answer, and ";" alone must give two empty strings. Both put the last semicolon at the very end of the line, where an off-by-one in the split would appear, and the stale answer shows that it is cleared there as well. Finally, the comment at the top of the test file should mention the save without a name and the shared seed, since it already explains how saving depends on loading.

@@ -3,7 +3,8 @@
  * from a question, saving, and random choice. Each file test uses its own temporary folder and
  * goes load, change, save, then compares raw bytes. Loading comes first because saving takes no
  * path and writes to the name given to the last load, even one that failed. Write failures are
- * injected through a fault scope, so no full disk is needed.
+ * injected through a fault scope, so no full disk is needed. An object that was never given a name
+ * saves nothing. The tests of random choice share one fixed seed, so every run draws the same.
  */
 #include "reminder/Anchors.h"
 
@@ -20,6 +21,24 @@
 #include "platform/core/files/WinFile.h"
 
 using namespace reminder;
+
+namespace {
+
+// A source with a fixed seed, which makes the draws of a test repeatable. The high bits are used
+// because the low bits of such a generator repeat after short cycles; n must be above zero for the
+// remainder, so a draw from nothing is reported as a failure.
+TRandom RepeatableRandom() {
+    return [seed = 7u](int n) mutable {
+        if (n <= 0) {
+            ADD_FAILURE() << "a number is drawn from " << n << " choices";
+            return 0;
+        }
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
+    };
+}
+
+}  // namespace
 
 // Section names match in any letter case and with blanks around them, and a repeated header adds
 // to its list. A one-character line such as "x" is dropped while "ab" stays. Comments count only
@@ -46,6 +65,14 @@
     EXPECT_EQ(anchors.Questions(),
               (TLines{"ab", "Is // here still text?;No", "Two; semicolons;Yes", "No answer at all", "Spaced answer; Yes"}));
     EXPECT_EQ(anchors.Tasks(), TLines{"Look at your hands."});
+    // Saving and loading again gives the same lists, read here as the copies a caller gets.
+    anchors.SaveToFile();
+    TAnchors again;
+    again.LoadFromFile(folder.path + "Anchors.cfg");
+    TLines questions, tasks;
+    again.GetLists(&questions, &tasks);
+    EXPECT_EQ(questions, anchors.Questions());
+    EXPECT_EQ(tasks, anchors.Tasks());
 }
 
 TEST(Anchors, SplitAnswerTakesTheLastSemicolon) {
@@ -55,6 +82,8 @@
         {"Two; semicolons;Yes", "Two; semicolons", "Yes"},
         {"No answer", "No answer", ""},
         {"; Yes", "", " Yes"},
+        {"Nothing after it;", "Nothing after it", ""},
+        {";", "", ""},
         {";No", "", "No"},
         {"", "", ""},
     };
@@ -84,12 +113,48 @@
     TAnchors anchors;
     EXPECT_THROW(anchors.LoadFromFile(folder.path + "Anchors.cfg"), platform::EFOpenError);
     EXPECT_TRUE(anchors.Questions().empty());
+    EXPECT_TRUE(anchors.Tasks().empty());
+    EXPECT_EQ(anchors.FileName(), folder.path + "Anchors.cfg");
     // An empty question text is still an entry: ";Yes" is written as it stands, and the empty
     // tasks list keeps its header.
     const TLines questions{";Yes"};
     anchors.SetLists(&questions, nullptr);
     anchors.SaveToFile();
     EXPECT_EQ(folder.Read("Anchors.cfg"), "%%Questions\r\n;Yes\r\n\r\n%%Tasks\r\n");
+}
+
+// A new object starts with empty lists, so only one that holds lines can show that a load drops
+// them, also a load that fails.
+TEST(Anchors, EveryLoadDropsTheEarlierLists) {
+    TTestFolder folder;
+    const std::string first = "%%Questions\r\nold;Yes\r\n\r\n%%Tasks\r\nold task\r\n";
+    folder.Write("First.cfg", first);
+    folder.Write("Second.cfg", "%%Questions\r\nnew;No\r\n");
+    TAnchors anchors;
+    anchors.LoadFromFile(folder.path + "First.cfg");
+    ASSERT_EQ(anchors.Tasks(), TLines{"old task"});
+    // The second file has no tasks section, so a task seen now would be left from the first.
+    anchors.LoadFromFile(folder.path + "Second.cfg");
+    EXPECT_EQ(anchors.Questions(), TLines{"new;No"});
+    EXPECT_TRUE(anchors.Tasks().empty());
+    anchors.LoadFromFile(folder.path + "First.cfg");
+    EXPECT_THROW(anchors.LoadFromFile(folder.path + "Missing.cfg"), platform::EFOpenError);
+    EXPECT_TRUE(anchors.Questions().empty());
+    EXPECT_TRUE(anchors.Tasks().empty());
+    // The empty lists must go to the name that failed, not over the file loaded before it.
+    anchors.SaveToFile();
+    EXPECT_EQ(folder.Read("First.cfg"), first);
+    EXPECT_EQ(folder.Read("Missing.cfg"), "%%Questions\r\n\r\n%%Tasks\r\n");
+}
+
+TEST(Anchors, SavingWithoutANameWritesNothing) {
+    TAnchors anchors;
+    const TLines questions{"q;Yes"}, tasks{"task"};
+    anchors.SetLists(&questions, &tasks);
+    EXPECT_TRUE(anchors.FileName().empty());
+    platform::ResetFileCounters();
+    EXPECT_NO_THROW(anchors.SaveToFile());
+    EXPECT_EQ(platform::FileCounters().Writes, 0u);
 }
 
 TEST(Anchors, FailedSaveKeepsTheOldFile) {
@@ -107,9 +172,10 @@
         {"the disk fills half way", [](platform::TFileFaults& f) { f.ShortWriteAt = 1; }},
         {"the flush fails", [](platform::TFileFaults& f) { f.FailFlushAt = 1; }},
         {"the rename is refused", [](platform::TFileFaults& f) { f.FailReplaceRename = true; }},
+        {"the disk is full from the start", [](platform::TFileFaults& f) { f.DiskFull = true; }},
     };
-    // The same object goes through all four failures, so a failed save must also leave it fit for
-    // another try.
+    // The same object goes through all the failures, and the save after the loop shows that they
+    // leave it fit for another try.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         {
@@ -123,6 +189,9 @@
         EXPECT_EQ(folder.Read("Anchors.cfg"), "%%Questions\r\nold;Yes\r\n");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1) << "a temporary file is left";
     }
+    EXPECT_EQ(anchors.Questions(), questions);
+    anchors.SaveToFile();
+    EXPECT_EQ(folder.Read("Anchors.cfg"), "%%Questions\r\nnew;No\r\n\r\n%%Tasks\r\n");
 }
 
 TEST(Anchors, ANewFileIsTheUsersAloneAReplacedOneKeepsItsMode) {
@@ -151,19 +220,18 @@
     TAnchors anchors;
     anchors.LoadFromFile(folder.path + "Anchors.cfg");
     EXPECT_EQ(anchors.Tasks(), TLines{"Denk aan je dr\xE4ume"});
+    // The save writes the single byte. That is no valid UTF-8, so the next load leaves it alone.
+    anchors.SaveToFile();
+    EXPECT_EQ(folder.Read("Anchors.cfg"), "%%Questions\r\n\r\n%%Tasks\r\nDenk aan je dr\xE4ume\r\n");
+    anchors.LoadFromFile(folder.path + "Anchors.cfg");
+    EXPECT_EQ(anchors.Tasks(), TLines{"Denk aan je dr\xE4ume"});
 }
 
 TEST(Anchors, RandomAnchorReachesEveryLine) {
     TAnchors anchors;
     const TLines questions{"q1;Yes", "q2;No", "q3;Yes"}, tasks{"t1", "t2"};
     anchors.SetLists(&questions, &tasks);
-    unsigned seed = 7;
-    // A fixed seed makes the 200 draws repeatable. The high bits are used because the low bits of
-    // such a generator repeat after short cycles; n must be above zero for the remainder.
-    anchors.SetRandom([&seed](int n) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
-    });
+    anchors.SetRandom(RepeatableRandom());
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         std::string text;
@@ -173,5 +241,37 @@
         EXPECT_EQ(isQuestion, text[0] == 'q');
         seen.insert(text);
     }
-    EXPECT_EQ(seen.size(), 5u);
-}
+    // Whole lines are compared, so a draw that lost the answer of a question would show.
+    EXPECT_EQ(seen, (std::set<std::string>{"q1;Yes", "q2;No", "q3;Yes", "t1", "t2"}));
+}
+
+TEST(Anchors, RandomQuestionAndRandomTaskKeepToTheirOwnList) {
+    TAnchors anchors;
+    const TLines questions{"q1;Yes", "q2;No", "q3;Yes"}, tasks{"t1", "t2"};
+    anchors.SetLists(&questions, &tasks);
+    anchors.SetRandom(RepeatableRandom());
+    std::set<std::string> seenQuestions, seenTasks;
+    for (int i = 0; i < 200; ++i) {
+        std::string text;
+        anchors.RandomQuestion(text);
+        seenQuestions.insert(text);
+        anchors.RandomTask(text);
+        seenTasks.insert(text);
+    }
+    EXPECT_EQ(seenQuestions, std::set<std::string>(questions.begin(), questions.end()));
+    EXPECT_EQ(seenTasks, std::set<std::string>(tasks.begin(), tasks.end()));
+}
+
+TEST(Anchors, EmptyListsGiveAnEmptyText) {
+    TAnchors anchors;
+    anchors.SetRandom(RepeatableRandom());
+    // Each call gets a stale value, which must be cleared and not left for the caller to show.
+    std::string question = "stale", task = "stale", anchor = "stale";
+    bool isQuestion = false;
+    anchors.RandomQuestion(question);
+    anchors.RandomTask(task);
+    anchors.RandomAnchor(anchor, isQuestion);
+    EXPECT_EQ(question, "");
+    EXPECT_EQ(task, "");
+    EXPECT_EQ(anchor, "");
+}
